The drawing tests for GIF pictures show a picture only in a control that stretches it, and only the 200 x 150 part from (10, 5) on. An image control can also show a picture unstretched, taking the picture's own size, and no test here checks that. Please cover it for opaque and transparent pictures and for a frame inside a larger screen. The control should have the picture's size and show its pixels unscaled, in their places, up to the last row and column. Also cover a control that stretched one picture and then shows others unstretched.

The drawing tests go through the helper `drawn`. It calls `setStretch(true)`, sets the picture, resizes the control to a size that the test chooses, and renders one fixed region into a 200 x 150 image. Both overloads therefore exercise the stretched mode and nothing else.

`ImageControl` has a second mode. Its header says that without stretch the control takes the picture's size, and `m_stretch` starts as false, so the unstretched mode is in fact the default. A mistake there, such as a control that keeps its old size, passes these drawing tests unnoticed.

The second limitation is the fixed region. `QRegion(10, 5, 200, 150)` covers columns 10 to 209 and rows 5 to 154 of the control. For a control of 240 x 180 that leaves out the first ten columns, the first five rows, the last 30 columns and the last 25 rows. Those edges are where an error in choosing the source part of the picture is most likely to show.

This matters for GIF pictures in particular because of `PicturePainter`. It turns only the needed part of an 8-bit indexed picture into 32-bit pixels, in a buffer that it keeps from paint to paint. Qt's own decode probably arrives as 32-bit pixels and skips that step. Comparing the two is therefore a good check of the conversion, and it is worth doing for small parts and for parts that touch the border.

I could give `drawn` a boolean for stretch and a rectangle for the part. The size argument would then mean nothing when the flag is off, and the calls would become hard to read. I prefer to move the rendering into a small helper, `shownPart`, which takes the control and the part. `drawn` keeps its signature and its region by passing `QRect(10, 5, 200, 150)`, so the stretched comparisons draw what they draw today. A second helper, `drawnUnstretched`, turns the stretching off, sets the picture and renders the requested part.

`drawnUnstretched` deliberately does not resize the control. The size is part of what is being tested, so the test reads `control.size()` afterwards and compares it with the size of Qt's decode. If the helper resized the control itself, that comparison would prove nothing.

Comparing our picture with Qt's decode inside the same control class has a blind spot. If the control shifts or scales every picture in the same wrong way, both images are wrong alike and the comparison passes. At its own size there is an independent answer, because each pixel of the picture must lie at its own position in the control.

To check that, I copy the rendered image and paint `qts.copy(part)` over the copy at (0, 0). If the control is right, this changes nothing. An opaque pixel is replaced by the same colour, and a pixel with no alpha leaves what is beneath it. One check thus serves both opaque and transparent pictures, and the test needs no assumption about what background the control paints under the clear pixels.

Take the 240 x 180 opaque picture and its last pixel, at (239, 179). Under the present helper, a call with a size of 240 x 180 renders up to column 209 and row 154, so that pixel is never looked at. With the new row "last pixel", the part is `QRect(239, 179, 1, 1)`. The control has to be 240 x 180, the rendered image is 1 x 1, and its single pixel has to be the one that Qt decodes there.

The other parts are the whole picture, the top left corner, the bottom right corner, one full row and one full column. The bottom right part starts at (181, 143) and is 59 x 37, so it ends exactly at 240 and 180. The odd offsets are intentional, since round numbers could hide an error of one pixel. Each part is combined with an opaque picture, a transparent one, and one whose frame covers only 150 x 120 pixels of the screen. In the last case the control must still take the screen's size, not the frame's.

Reusing a control deserves its own test, because chart windows show one picture after another. The test first stretches a 120 x 100 picture to 360 x 300. It then shows pictures of 400 x 300, 90 x 70 and 300 x 260 unstretched in the same control. At the second step the control has to shrink from 400 x 300 to 90 x 70, with neither the earlier stretched size nor pixels of the previous picture remaining. Each result is compared with a fresh control that shows Qt's decode.

I do not go back to stretching in that sequence. The comparison just above it in the file already draws stretched pictures one after another with one control. What is missing is the way from stretched to unstretched, and from a large picture to a smaller one, so the new sequence stays with those two.

All the new comparisons are exact, with no tolerance. Nothing is scaled at the picture's own size, so there is no smoothing whose rounding could differ between 8-bit and 32-bit pixels. If one of these checks ever needs a tolerance, that in itself is a sign that the control is scaling where it should not.

The comment above the existing comparison says that the control draws the 8-bit picture like Qt's decode at any zoom. With an unstretched test beside it, I want that comment to say that it is about stretching. The new test functions also need their slot declarations, since Qt Test finds test functions among the private slots. The loader, the control and the GIF writer stay untouched, because the behaviour that I pin down is what their headers already promise.

@@ -91,21 +91,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The given part of an image control, as a viewport that exposes just this part shows it.
+QImage shownPart(platform::ImageControl& control, QRect part) {
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::darkGreen);
+    control.render(&out, QPoint(), QRegion(part));
+    return out;
+}
+
 // What an image control draws of a picture stretched to the given size, where a viewport shows the part
 // from (10, 5) on.
 QImage drawn(platform::ImageControl& control, const QImage& picture, QSizeF size) {
     control.setStretch(true);
     control.setPicture(picture);
     control.resize(int(size.width()), int(size.height()));
-    QImage out(200, 150, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::darkGreen);
-    control.render(&out, QPoint(), QRegion(10, 5, 200, 150));
-    return out;
+    return shownPart(control, QRect(10, 5, 200, 150));
 }
 
 QImage drawn(const QImage& picture, QSizeF size) {
     platform::ImageControl control;
     return drawn(control, picture, size);
+}
+
+// What an image control draws of a part of a picture that it does not stretch. The control is left to
+// take the picture's size by itself.
+QImage drawnUnstretched(platform::ImageControl& control, const QImage& picture, QRect part) {
+    control.setStretch(false);
+    control.setPicture(picture);
+    return shownPart(control, part);
 }
 
 int largestDifference(const QImage& a, const QImage& b) {
@@ -135,7 +148,10 @@
     void overTheAllocationLimit();
     void drawnAsQtsDecodeIsDrawn_data();
     void drawnAsQtsDecodeIsDrawn();
+    void drawnAtItsOwnSize_data();
+    void drawnAtItsOwnSize();
     void drawnAsQtsDecodeAfterOtherPictures();
+    void drawnAtItsOwnSizeAfterOtherPictures();
 
   private:
     std::unique_ptr<ProgramFolder> m_folder;
@@ -392,7 +408,7 @@
     }
 }
 
-// The control draws the 8-bit picture as it draws Qt's 32-bit decode of the same file, at any zoom.
+// Stretched to any zoom, the control draws the 8-bit picture as it draws Qt's 32-bit decode of the file.
 void TestGifPicture::drawnAsQtsDecodeIsDrawn() {
     QFETCH(QByteArray, bytes);
     QFETCH(QSizeF, size);
@@ -401,6 +417,51 @@
     const QImage ours = drawn(loadGifPicture(m_folder->file(kFile)), size);
     const QImage qts = drawn(qtDecode(m_folder->file(kFile)), size);
     QVERIFY(largestDifference(ours, qts) <= tolerance);
+}
+
+void TestGifPicture::drawnAtItsOwnSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QRect>("part");
+    const QSize screen(240, 180);
+    GifPicture transparent = picture(screen, 16);
+    transparent.frames[0].transparentIndex = 3;
+    GifPicture inside = picture(screen, 16);
+    inside.backgroundIndex = 2;
+    inside.frames[0] = frame(QRect(30, 20, 150, 120), 16);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } pictures[] = {{"opaque", gifBytes(picture(screen, 16))},
+                    {"transparent", gifBytes(transparent)},
+                    {"frame inside the screen", gifBytes(inside)}};
+    const struct {
+        const char* name;
+        QRect part;
+    } parts[] = {{"whole", QRect(QPoint(0, 0), screen)},
+                 {"top left corner", QRect(0, 0, 61, 43)},
+                 {"bottom right corner", QRect(181, 143, 59, 37)},
+                 {"one row", QRect(0, 97, 240, 1)},
+                 {"one column", QRect(113, 0, 1, 180)},
+                 {"last pixel", QRect(239, 179, 1, 1)}};
+    for (const auto& p : pictures)
+        for (const auto& s : parts) QTest::addRow("%s, %s", p.name, s.name) << p.bytes << s.part;
+}
+
+// Without stretch the control has the picture's size and shows its pixels unscaled, each in its place.
+void TestGifPicture::drawnAtItsOwnSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QRect, part);
+    m_folder->write(kFile, bytes);
+    const QImage qts = qtDecode(m_folder->file(kFile));
+    platform::ImageControl control;
+    const QImage ours = drawnUnstretched(control, loadGifPicture(m_folder->file(kFile)), part);
+    QCOMPARE(control.size(), qts.size());
+    platform::ImageControl other;
+    QCOMPARE(ours, drawnUnstretched(other, qts, part));
+    // The same pixels painted once more over what the control drew change nothing.
+    QImage again = ours;
+    QPainter(&again).drawImage(QPoint(0, 0), qts.copy(part));
+    QCOMPARE(ours, again);
 }
 
 // One control shows pictures of other sizes and transparency one after the other, as the chart windows do.
@@ -423,5 +484,24 @@
     }
 }
 
+// A control that stretched a picture before takes the size of each picture it then shows unstretched.
+void TestGifPicture::drawnAtItsOwnSizeAfterOtherPictures() {
+    GifPicture transparent = picture(QSize(90, 70), 8);
+    transparent.frames[0].transparentIndex = 5;
+    platform::ImageControl control;
+    m_folder->write(kFile, gifBytes(picture(QSize(120, 100), 16)));
+    drawn(control, loadGifPicture(m_folder->file(kFile)), QSizeF(360, 300));
+    for (const QByteArray& bytes : {gifBytes(picture(QSize(400, 300), 4)), gifBytes(transparent),
+                                    gifBytes(picture(QSize(300, 260), 256))}) {
+        m_folder->write(kFile, bytes);
+        const QImage qts = qtDecode(m_folder->file(kFile));
+        const QRect whole(QPoint(0, 0), qts.size());
+        const QImage ours = drawnUnstretched(control, loadGifPicture(m_folder->file(kFile)), whole);
+        QCOMPARE(control.size(), qts.size());
+        platform::ImageControl fresh;
+        QCOMPARE(ours, drawnUnstretched(fresh, qts, whole));
+    }
+}
+
 QTEST_MAIN(TestGifPicture)
 #include "tst_gifpicture.moc"
